The tests for logged copies and shell commands run only with all log levels and topics enabled. Nothing shows what happens when a client's log settings leave out the lines of these calls. Most clients run with a quieter log, so a call that does its work or records its failure only when a message is written would pass unnoticed. Please cover copies, failed copies, commands, a refused empty command and a lost child status under quieter settings. The lines must disappear, while the work, counters, exit codes and recorded errors stay. Failed copies must still be logged at the lowest level.

The calls under test do two things at once: they do some work, and they report it in the name of the caller. The log settings should affect only the report. A `bare_handle` installs the settings from `log_capture::ctl()`, and its defaults are `ZOT_LOG_DEBUG` and `every_topic`, which is 0xff. A handle that a test does not adjust therefore logs everything, and a coupling between logging and work stays invisible.

Such a coupling is easy to introduce. A byte count that is computed for the log line and then added to the counters can slip under a check for the debug level. An error text that is formatted for the log can end up being stored only when the line is written. Both mistakes give correct results with a full log, and they give wrong counters or an empty error text on a handle with a quieter one.

The interface says precisely enough what to expect. `zot_log()` writes a message when its level and its topic are enabled, and `level` in the log control is the highest level written. The levels run from `ZOT_LOG_ERROR`, which is 0, to `ZOT_LOG_DEBUG`, which is 3. So there are two independent ways to lose a line, a level that is too low or a facility without its topic, and I want to use both.

For the facility I define two masks next to `caller_line`. `all_but_general` is 0xff without 0x01, which gives 0xfe, and `all_but_file` is 0xff without 0x02, which gives 0xfd. Leaving out exactly one topic is better than setting the facility to 0 in these cases, because the test then also shows that the expected topic controls the line. If a copy logged its lines under another topic, the handle with 0xfd would still collect them.

The byte count line of a copy is checked with `ZOT_LOG_DEBUG` and mask 0x02. Take a source with the content 12345 and a handle at `ZOT_LOG_INFO`, which is 2. Level 3 lies above 2, so the log must stay empty, while the destination reads 12345 and both counters go from 0 to 5. With the default level, the same copy writes its lines, and only that situation is exercised next to this place now.

I write a separate test for the level and for the facility instead of looping over pairs of settings. A failure then names the setting in the test name, and neither test needs an extra struct. Both tests check the log, the content of the destination and the two counters. The content alone would not be enough, because a copy can succeed and still skip its bookkeeping.

A failed copy needs two opposite expectations. Its line is an error with mask 0x01, and `ZOT_LOG_ERROR` is the lowest level, so a handle at that level must still receive exactly one line. If the test only asked for silence, a library that drops too much would pass. I check that line with `expect_site`, so its level, mask, function and line number are all pinned at the quietest level too.

The second expectation is that the failure is recorded even when its line is dropped. With `all_but_general`, the topic 0x01 is missing from the facility, so nothing may be written. `err` must still be `ZOT_ERR_GENERIC`, and `err_str` must hold the text with both paths and the errno text. A client with a quiet log depends on exactly this, because the stored text is then its only explanation of the failure.

A command probably logs info lines with topic 0x01, so `ZOT_LOG_WARN` and `all_but_general` should each silence it. For the level I use `exit 3`, because a non-zero exit is the case where an extra line is most likely, and because `code` must change from 99 to 3. For the facility I run a `touch` and check that the file exists. That also complements the neighbouring test, which expects the same kind of command to leave no file when there is no handle.

The refused command is the case where nothing runs and the record is the whole result. An empty command on a handle without topic 0x01 should return `ZOT_ERR_WRONG_INPUT`, store that code with its text, and leave `code` at 99. I expect the text to be `Null or empty command`, the same with and without a line. One empty string is enough here, because the question is whether the record depends on the log, not which inputs are refused.

The lost status needs more care, because `run_without_a_status` decides success inside its own process. Its condition currently demands `lines().size() == 1` and a line equal to the text, so a silent handle would make it exit with 1 although the library behaves correctly. I therefore pass the facility in and derive `is_logged` from it. The other parts of the condition, among them `code == 99` and the comparison of `err_str`, apply in both cases.

With `every_topic`, `is_logged` is true, so the function asks for one line and for `contains` to be true, which is what it asks for today. With 0, `is_logged` is false, so it asks for no line and for `contains` to be false, and it exits with 0 only if the error is still recorded. I use 0 here because the present condition does not check the mask of this line. A handle without any topic is silent whatever that mask is.

An alternative is a second function for the silent case. It would have to repeat the seccomp setup call, the command, the expected text and most of the condition, and the two copies could drift apart. A parameter keeps one description of the lost status, and the only difference between the two runs is whether the line appears. The function lives in this file, and its existing call passes `every_topic`, so that case keeps its meaning.

These cases only describe the documented behaviour, so I expect them to hold without any change to the library. What still has to be checked is the assumption about the info lines of a command, since a line at warning level or under another topic would show up in the new tests. Where I expect silence outside the child process, the assertion prints the log dump, so an unexpected line would be named in the output.

@@ -30,6 +30,12 @@
 // Function name and line that the logged calls are told to report as their own.
 constexpr const char *caller = "some_caller";
 constexpr long caller_line = 77;
+
+// Log facilities: all topics, and all but one. Topic 0x01 has the errors and the lines of a
+// command, topic 0x02 has the lines of a copy.
+constexpr uint32_t every_topic = zot::test::log_capture::every_topic;
+constexpr uint32_t all_but_general = every_topic & ~0x01U;
+constexpr uint32_t all_but_file = every_topic & ~0x02U;
 
 // Checks that a log line carries the given level and mask and names caller at caller_line.
 void expect_site(const log_record &line, uint32_t level, uint32_t mask) {
@@ -58,6 +64,36 @@
   expect_site(counts, ZOT_LOG_DEBUG, 0x02);
 }
 
+// The log settings choose only what is written. Without its lines the copy is still made and
+// counted.
+TEST(LoggedCopy, LevelBelowDebugDropsTheLinesButNotTheCopy) {
+  const temp_dir dir;
+  bare_handle handle;
+  handle.ctl().level = ZOT_LOG_INFO;
+  write_bytes(dir / "src", "12345");
+  EXPECT_EQ(zot_priv_fcopy(handle.get(), (dir / "src").c_str(), (dir / "dst").c_str(), caller,
+                           caller_line),
+            ZOT_OK);
+  EXPECT_TRUE(handle.log().lines().empty()) << handle.log().dump();
+  EXPECT_EQ(read_bytes(dir / "dst"), "12345");
+  EXPECT_EQ(handle->stat.bytes_read, 5U);
+  EXPECT_EQ(handle->stat.bytes_written, 5U);
+}
+
+TEST(LoggedCopy, FacilityWithoutFilesDropsTheLinesButNotTheCopy) {
+  const temp_dir dir;
+  bare_handle handle;
+  handle.ctl().facility = all_but_file;
+  write_bytes(dir / "src", "12345");
+  EXPECT_EQ(zot_priv_fcopy(handle.get(), (dir / "src").c_str(), (dir / "dst").c_str(), caller,
+                           caller_line),
+            ZOT_OK);
+  EXPECT_TRUE(handle.log().lines().empty()) << handle.log().dump();
+  EXPECT_EQ(read_bytes(dir / "dst"), "12345");
+  EXPECT_EQ(handle->stat.bytes_read, 5U);
+  EXPECT_EQ(handle->stat.bytes_written, 5U);
+}
+
 TEST(LoggedCopy, AddsTheBytesToTheCounters) {
   const temp_dir dir;
   bare_handle handle;
@@ -108,6 +144,31 @@
   ASSERT_EQ(handle.log().lines().size(), 1U) << handle.log().dump();
   EXPECT_EQ(handle.log().lines()[0].text, text + "\n");
   expect_site(handle.log().lines()[0], ZOT_LOG_ERROR, 0x01);
+}
+
+TEST(LoggedCopy, FailureIsLoggedEvenAtTheLowestLevel) {
+  const temp_dir dir;
+  bare_handle handle;
+  handle.ctl().level = ZOT_LOG_ERROR;
+  EXPECT_EQ(zot_priv_fcopy(handle.get(), (dir / "src").c_str(), (dir / "dst").c_str(), caller,
+                           caller_line),
+            ZOT_ERR_GENERIC);
+  ASSERT_EQ(handle.log().lines().size(), 1U) << handle.log().dump();
+  expect_site(handle.log().lines()[0], ZOT_LOG_ERROR, 0x01);
+}
+
+// When the line is dropped, the recorded text is all that explains the failure.
+TEST(LoggedCopy, FailureIsRecordedWithoutItsLine) {
+  const temp_dir dir;
+  bare_handle handle;
+  handle.ctl().facility = all_but_general;
+  EXPECT_EQ(zot_priv_fcopy(handle.get(), (dir / "src").c_str(), (dir / "dst").c_str(), caller,
+                           caller_line),
+            ZOT_ERR_GENERIC);
+  EXPECT_TRUE(handle.log().lines().empty()) << handle.log().dump();
+  EXPECT_EQ(handle->err, ZOT_ERR_GENERIC);
+  EXPECT_EQ(std::string(handle->err_str), "fail to cp " + (dir / "src") + " to " + (dir / "dst") +
+                                              ":No such file or directory");
 }
 
 TEST(LoggedCopy, FailureLeavesTheCounters) {
@@ -200,6 +261,36 @@
     ASSERT_EQ(handle.log().lines().size(), 1U) << handle.log().dump();
     expect_site(handle.log().lines()[0], ZOT_LOG_ERROR, 0x01);
   }
+}
+
+TEST(LoggedCommand, LevelBelowInfoDropsTheLinesButNotTheCode) {
+  bare_handle handle;
+  handle.ctl().level = ZOT_LOG_WARN;
+  int code = 99;
+  EXPECT_EQ(_zot_priv_system(handle.get(), "exit 3", &code, caller, caller_line), ZOT_OK);
+  EXPECT_EQ(code, 3);
+  EXPECT_TRUE(handle.log().lines().empty()) << handle.log().dump();
+}
+
+TEST(LoggedCommand, FacilityWithoutGeneralStillRunsTheCommand) {
+  const temp_dir dir;
+  bare_handle handle;
+  handle.ctl().facility = all_but_general;
+  const std::string cmd = "touch " + (dir / "note");
+  EXPECT_EQ(_zot_priv_system(handle.get(), cmd.c_str(), nullptr, caller, caller_line), ZOT_OK);
+  EXPECT_TRUE(exists(dir / "note"));
+  EXPECT_TRUE(handle.log().lines().empty()) << handle.log().dump();
+}
+
+TEST(LoggedCommand, RefusalIsRecordedWithoutItsLine) {
+  bare_handle handle;
+  handle.ctl().facility = all_but_general;
+  int code = 99;
+  EXPECT_EQ(_zot_priv_system(handle.get(), "", &code, caller, caller_line), ZOT_ERR_WRONG_INPUT);
+  EXPECT_EQ(handle->err, ZOT_ERR_WRONG_INPUT);
+  EXPECT_STREQ(handle->err_str, "Null or empty command");
+  EXPECT_EQ(code, 99);
+  EXPECT_TRUE(handle.log().lines().empty()) << handle.log().dump();
 }
 
 TEST(LoggedCommand, WithoutAHandleNothingRuns) {
@@ -230,16 +321,20 @@
 
 // Runs in its own process, because the lost status cannot be undone. Exits with 0 if all is as
 // expected.
-[[noreturn]] void run_without_a_status(int wanted) {
-  bare_handle handle;
+[[noreturn]] void run_without_a_status(int wanted, uint32_t facility) {
+  bare_handle handle;
+  handle.ctl().facility = facility;
   int code = 99;
   const bool is_lost = lose_children();
   // Any command would do; only the lost status matters.
   const int status = _zot_priv_system(handle.get(), "true", &code, caller, caller_line);
   const std::string text = "No child process or no status, cmd = true: No child processes";
+  // The text is recorded in any case, but a facility without topics writes no line.
+  const bool is_logged = facility != 0;
   const bool is_expected = is_lost && status == wanted && code == 99 && handle->err == wanted &&
-                           handle->err_str == text && handle.log().lines().size() == 1 &&
-                           handle.log().contains(text + "\n");
+                           handle->err_str == text &&
+                           handle.log().lines().size() == (is_logged ? 1U : 0U) &&
+                           handle.log().contains(text + "\n") == is_logged;
   // The log goes to stderr so a failing child can be diagnosed. std::_Exit ends the child without
   // unwinding or running exit handlers.
   std::fprintf(stderr, "%s\n", handle.log().dump().c_str());
@@ -249,7 +344,11 @@
 TEST(LoggedCommand, LostStatusIsRecordedAsFailure) {
   // EXPECT_EXIT runs the function in a child process, so the filter never reaches the test
   // process.
-  EXPECT_EXIT(run_without_a_status(ZOT_ERR_GENERIC), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run_without_a_status(ZOT_ERR_GENERIC, every_topic), testing::ExitedWithCode(0), "");
+}
+
+TEST(LoggedCommand, LostStatusIsRecordedWithoutItsLine) {
+  EXPECT_EXIT(run_without_a_status(ZOT_ERR_GENERIC, 0), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
